The exact cover and tiling tests accept wrong answers. A cover that lists a chosen row twice passes, and the rows found after an earlier search gave up are not checked. A tiling may report a type that was not asked for, or a direction and anchor that do not match its triangles. The check on pairs in the lattice's corner counts them without saying which they are, and it tries only the first corner. Please make these tests reject such answers, cover the last corner too, and include a tiling that needs two piece types. The solver's behaviour stays as it is.

These tests exist to prove that the solver and the tiler give correct answers, but several checks look at less than the answer contains. The outcome and the number of pieces are compared, while the content is either reduced to something weaker or left unread. The fault is therefore in the logic of the checks, and I have no sign that ExactCover or tile itself is wrong.

The clearest case is the first test. It builds a std::set<int> from result.rows and compares that with {0, 3, 4}. If the solver returned the rows 0, 3, 4, 4, the set would collapse them to {0, 3, 4} and the check would pass, although a cover that uses row 4 twice is not exact. The set was presumably chosen because the order of rows is not promised, which is a good reason to ignore order but not to ignore repeats.

Sorting a copy of the vector keeps that freedom and loses nothing else. With the sorted vector, 4, 0, 3 still becomes 0, 3, 4 and passes, whereas 0, 3, 4, 4 stays four elements long and fails. I prefer this to adding a separate size check beside the set, because one comparison then states the whole expectation. Cell has an ordering by row and then column, so one small template called sorted serves both row numbers and lattice cells.

The second test solves the same ExactCover object twice, first with a budget of 0 and then with a budget of 10. That is a useful sequence, because ExactCover keeps its chosen rows and its links as members, and a search that gives up could leave something behind. Today only the outcomes are read. The two rows cover columns 0 and 1 separately, so the only cover is rows 0 and 1, and I compare the sorted rows with exactly that. The outcome check for the second search stays, now on a stored result.

The tiling test has a wider gap. For each piece it checks that the anchor points up, that the cells lie on the pattern and that no cell is covered twice. It never reads p.type or p.direction, and it never relates the anchor to the cells. For the "big triangle up" case, which allows only type 3, a placement with type 0 and the right four cells would pass. So would one whose anchor is an up cell somewhere else entirely.

A Placement says which type it is, which direction it has, and which lattice cell lies under cell (0, 0) of the shape box. Pieces.h publishes the cells of every direction through pieceType. The expected triangles are therefore the cells of that direction, each moved by anchorColumn and anchorRow. The numbers already in the placement test agree with this: the anchor is at column 8, row 4, and the upside-down triangle starts at column 9 of the same row, which is one column into a five-wide box.

I put that calculation in a helper, shapeAtAnchor, and compare its result with the sorted cells of the placement. Writing out the expected type, direction and anchor for every case would be the alternative, but a hexagon split into pairs has more than one valid answer, and the test should not depend on which one the search meets first. Deriving the triangles from the placement's own fields accepts any valid tiling and still rejects an inconsistent one.

The type has to be checked before the shape is looked up, since a bad id has no meaningful shape. I therefore use an ASSERT for the type, so that the test stops there and prints the case name. The direction goes through at, so an index outside the list raises an exception, which the test framework reports as a failure.

The type check says more when a pattern really needs two types, and the solved cases around the new one each allow a single type. I add an upright big triangle together with a separate pair at columns 20 and 21 of row 4, with types 1 and 3. The number of pieces is fixed at 2: the big triangle's three corners touch only its centre, so pairs cannot cover it, and the pair is too small for type 3. A mix-up between a type's id and its position in the list would show here.

In the placement test, the single big triangle gets its type and its four cells checked alongside the direction and anchor. The corner part is weaker still. Its comment says which three pairs are expected, but the code checks only that there are three and that their cells are inside the lattice. If the same pair came back three times, the count would be 3 and the test would pass. I compare the set of found pairs with the three named ones, and I keep the count, because a set alone would hide a repeated placement.

The comment there also speaks of the lattice's edges, yet only column 0 and row 0 are tried. With 40 columns and 20 rows, the last two-by-two block starts at column 38, row 18. Their sum is even, so that cell points up just as (0, 0) does, and the same three pairs apply. Running one loop body for both corners covers the far edge without a second copy, and the corner's position goes into the failure messages.

Nothing outside the tests has to change. The only new header is <algorithm>, for std::sort and std::find. I do not assert anything about rows when a search fails, or about the exact value of steps, because ExactCover.h promises neither precisely enough. The new expectations follow from the headers' descriptions and from checks that are already there, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ExactCover.h"
@@ -7,6 +8,13 @@
 
 namespace levels {
 namespace {
+
+// The values in order, repeats kept: for answers whose order is free but whose content is not.
+template <typename T>
+std::vector<T> sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 TEST(ExactCover, FindsTheOnlyCover) {
   // Columns 1..7 as 0..6: rows {3,5,6} {1,4,7} {2,3,6} {1,4} {2,7} {4,5,7}; the cover is
@@ -18,7 +26,7 @@
   }
   const auto result = problem.solve(1000);
   ASSERT_EQ(result.outcome, ExactCover::Outcome::Solved);
-  EXPECT_EQ(std::set<int>(result.rows.begin(), result.rows.end()), (std::set<int>{0, 3, 4}));
+  EXPECT_EQ(sorted(result.rows), (std::vector<int>{0, 3, 4}));
 }
 
 TEST(ExactCover, ReportsNoCoverAndGivingUp) {
@@ -31,7 +39,10 @@
   easy.addRow({0});
   easy.addRow({1});
   EXPECT_EQ(easy.solve(0).outcome, ExactCover::Outcome::GaveUp);
-  EXPECT_EQ(easy.solve(10).outcome, ExactCover::Outcome::Solved);
+  // Giving up leaves nothing behind: the next search finds the cover and only its rows.
+  const auto solved = easy.solve(10);
+  EXPECT_EQ(solved.outcome, ExactCover::Outcome::Solved);
+  EXPECT_EQ(sorted(solved.rows), (std::vector<int>{0, 1}));
   EXPECT_THROW(easy.addRow({2}), std::out_of_range);
 }
 
@@ -39,6 +50,16 @@
   TriangleMask m;
   for (const Cell& c : cells) m.set(c.column, c.row, true);
   return m;
+}
+
+// The lattice triangles that a placement's type and direction give it, counted from its anchor.
+std::vector<Cell> shapeAtAnchor(const Placement& p) {
+  const auto& directions = pieceType(p.type).directions;
+  std::vector<Cell> cells;
+  for (const Cell& c : directions.at(static_cast<std::size_t>(p.direction))) {
+    cells.push_back({p.anchorColumn + c.column, p.anchorRow + c.row});
+  }
+  return sorted(cells);
 }
 
 TEST(Tiling, CoversExactlyWithTheGivenPieces) {
@@ -61,6 +82,12 @@
       {"hexagon by threes", hexagon, {2}, ExactCover::Outcome::Solved, 2},
       {"big triangle up", bigUp, {3}, ExactCover::Outcome::Solved, 1},
       {"big triangle down", bigDown, {3}, ExactCover::Outcome::Solved, 1},
+      // Pairs cannot cover the big triangle, so this takes one piece of each type.
+      {"big triangle and a pair apart",
+       maskOf({{10, 4}, {9, 5}, {10, 5}, {11, 5}, {20, 4}, {21, 4}}),
+       {1, 3},
+       ExactCover::Outcome::Solved,
+       2},
       {"three in a row by pairs", three, {1}, ExactCover::Outcome::Impossible, 0},
       {"one triangle by pairs", maskOf({{6, 6}}), {1, 2, 4}, ExactCover::Outcome::Impossible, 0},
       {"one triangle by itself", maskOf({{6, 6}}), {0}, ExactCover::Outcome::Solved, 1},
@@ -69,10 +96,13 @@
     const Tiling t = tile(c.pattern, c.types, 100000);
     EXPECT_EQ(t.outcome, c.outcome) << c.name;
     EXPECT_EQ(t.pieces.size(), c.pieces) << c.name;
-    // Every triangle of the pattern is covered once, by a piece whose anchor is an up cell.
+    // Every triangle of the pattern is covered once, by a piece of a given type whose anchor
+    // is an up cell and whose triangles are where its direction and anchor put them.
     std::set<std::pair<int, int>> covered;
     for (const Placement& p : t.pieces) {
+      ASSERT_TRUE(std::find(c.types.begin(), c.types.end(), p.type) != c.types.end()) << c.name;
       EXPECT_TRUE(pointsUp(p.anchorColumn, p.anchorRow)) << c.name;
+      EXPECT_EQ(sorted(p.cells), shapeAtAnchor(p)) << c.name;
       for (const Cell& cell : p.cells) {
         EXPECT_TRUE(c.pattern.at(cell.column, cell.row)) << c.name;
         EXPECT_TRUE(covered.insert({cell.column, cell.row}).second) << c.name;
@@ -93,12 +123,29 @@
   EXPECT_EQ(big[0].direction, 1);
   EXPECT_EQ(big[0].anchorColumn, 8);
   EXPECT_EQ(big[0].anchorRow, 4);
-  // Pieces may reach the lattice's first column and row, never beyond its edges.
-  TriangleMask corner = maskOf({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-  const auto pairs = placementsOn(corner, {1});
-  EXPECT_EQ(pairs.size(), 3u);  // side by side in each row, and the up cell over its down one
-  for (const Placement& p : pairs) {
-    for (const Cell& c : p.cells) EXPECT_TRUE(TriangleMask::inside(c.column, c.row));
+  EXPECT_EQ(big[0].type, 3);
+  EXPECT_EQ(sorted(big[0].cells), (std::vector<Cell>{{9, 4}, {10, 4}, {11, 4}, {10, 5}}));
+  // Pieces may reach the lattice's first and last columns and rows, never beyond its edges.
+  for (const auto& [c, r] : {Cell{0, 0}, Cell{kColumns - 2, kRows - 2}}) {
+    const TriangleMask corner = maskOf({{c, r}, {c + 1, r}, {c, r + 1}, {c + 1, r + 1}});
+    // Side by side in each row, and the up cell over its down one.
+    const std::set<std::vector<Cell>> expected = {
+        {{c, r}, {c + 1, r}},
+        {{c, r + 1}, {c + 1, r + 1}},
+        {{c, r}, {c, r + 1}},
+    };
+    const auto pairs = placementsOn(corner, {1});
+    EXPECT_EQ(pairs.size(), 3u) << "corner at " << c << ", " << r;
+    std::set<std::vector<Cell>> found;
+    for (const Placement& p : pairs) {
+      ASSERT_EQ(p.type, 1) << "corner at " << c << ", " << r;
+      EXPECT_EQ(sorted(p.cells), shapeAtAnchor(p)) << "corner at " << c << ", " << r;
+      for (const Cell& cell : p.cells) {
+        EXPECT_TRUE(TriangleMask::inside(cell.column, cell.row));
+      }
+      found.insert(sorted(p.cells));
+    }
+    EXPECT_EQ(found, expected) << "corner at " << c << ", " << r;
   }
 }
 
